When `velldoc cp` gets several sources, they get in each other's way. If the target folder already has an entry with the name of a later source, or two sources share a name, the command fails only after earlier sources have been copied, and the user has to clean up. Such a clash should be reported before anything is copied, also with `--dry-run`. If the same document is given twice, the message should say so. Also, when a folder is copied to a place inside itself, documents that earlier sources of the same call put there must not be copied along.

The loop at the end of `run` mixes checking with copying. For each source it works out the name, calls `requireFreeName` on the target folder, and then calls `copier.copy` before it looks at the next source. The check for the second source therefore runs when the first source has already been copied, and the check for the third when two have been.

Take `velldoc cp /A/a.docx /A/b.docx /T`, where `/T` already has an entry `b.docx`. Under the present lines, `a.docx` is free, so it is copied to `/T/a.docx`; then `b.docx` is refused and the command fails. If the user resolves the clash and repeats the same command, it now fails on `a.docx`, which the first call has left behind. With all names checked first, `b.docx` is refused while `/T` is still unchanged, and the repeated command works.

Two sources with the same name are a variant of this. With `velldoc cp /A/x.docx /B/x.docx /T` and no `x.docx` in `/T`, both names are free before the command starts, so moving `requireFreeName` ahead of the copies is not enough. It would even be worse than useless here, because both checks would pass and the clash would show up only in the second copy. The sources have to be compared with each other as well, and that is the job of a small function, `requireDistinctNames`.

That comparison needs only `source.document.name`. When the target is a new path, there is a single source, so there is nothing to compare; when the target is a folder, each copy keeps the name of its source. I compare the names exactly, through a `QHash` keyed by the name. The remote tree also keeps the entries of a folder in a hash by name, so both checks should agree on what counts as the same name.

One document can also reach the list twice, for example through two overlapping patterns, unless the expansion of the patterns already removes duplicates, which I still have to check. Saying that a document has the same name as itself would be a confusing message, so I compare the `_id` values and say that the document is given more than once. I considered copying it once and going on, but that would guess what the user meant, and the present loop makes no such allowance either. Both new failures use `ExitFailed`, the general failure code of the program, since the command line itself is well formed.

The order of the checks matters for messages that exist today. I run `requireFreeName` over all sources first and `requireDistinctNames` after it, so a name that is already in the target folder still gives the failure of `requireFreeName`, even if two sources share that name. Both come after `findFolder`, so a problem with the target folder is still reported before any name clash.

The second problem is in the `Copier`. It lists the entries of a folder when it reaches that folder, and it skips entries whose identifiers are in `m_own`. That set gets only the folders that the `Copier` creates. A document that it creates is added to `m_made` for the JSON result, but its identifier is not remembered.

Consider `velldoc cp -r /A/x.docx /A /A/T`, with `/A/T` empty at the start. The first source creates `/A/T/x.docx`. The second creates the folder `/A/T/A`, walks through `/A` and reaches `T`, whose entries are listed only at that moment. They include the new folder `A`, which is in `m_own` and is skipped, and also the new `x.docx`, which is not in the set. The present lines therefore create `/A/T/A/T/x.docx`, a copy of a copy that did not exist in the source when the command began. This assumes that `entries` sees a document copied a moment ago, which is probably so, since the comment about `/A/B/A` relies on the same for folders. With the identifier of the copied document in `m_own`, `/A/T/A/T` stays empty, and `/A/T/A/x.docx` is still created from the real source.

The alternative would be to list every source completely before the first copy. That would make `m_own` unnecessary, but it would delay the first copy until whole folder trees have been read and would hold all of them in memory. Extending the existing set is smaller and keeps the traversal as it is.

There is a trap with `--dry-run`. When `isSkipped` is true, `made` is the source document itself, not a new one. If I inserted its identifier, the dry run of the example would treat the real `/A/x.docx` as something made by this command and would omit it from the copy of `/A`. So the identifier is inserted only if a copy was really made. Nothing is placed in `/A/T` during a dry run, so there is no copied document to skip.

A dry run also benefits from the earlier checks. Today it can announce the first sources before it fails on a later one, and two sources with the same name probably pass unnoticed, because no document is created that the second could collide with. Afterwards it reports either clash at once. Two limits remain. Names inside a copied folder are still not checked in advance, as the comment says. Another user can also take a name between the check and the copy; in that case the client library makes the copy fail with `NameTaken`, and earlier copies remain.

Tests should pin down that a clash on the second source leaves the target folder unchanged, and that two sources with equal names fail with `ExitFailed` and copy nothing, both with and without `--dry-run`. A document given twice should produce its own message. For the nested case, a test should run the `/A/x.docx /A /A/T` example and verify that `/A/T/A/x.docx` exists and `/A/T/A/T` is empty, and that the dry run still names `/A/T/A/x.docx`. A single source copied to a new path should keep taking its name from the target.

@@ -1,10 +1,11 @@
 /*
  * Implements cp, which has the service copy documents, and with -r whole folders, either into an
- * existing folder TARGET or, for a single source, to a new path. run checks every source before
- * copying anything, then chooses between copying into a folder and copying to a path. It hands
- * each source to one Copier, which recurses through folders, making folder copies through the tree
- * and document copies through the session. The Copier collects the JSON of the copied documents
- * and a count across all sources.
+ * existing folder TARGET or, for a single source, to a new path. run checks every source, chooses
+ * between copying into a folder and copying to a path, and checks the names of the copies in that
+ * folder, all before copying anything. It hands each source to one Copier, which recurses through
+ * folders, making folder copies through the tree and document copies through the session. The
+ * Copier collects the JSON of the copied documents and a count across all sources, and remembers
+ * what it has made, so that no source picks up the copy of another.
  */
 #include <velldoc/commands/Commands.h>
 #include <velldoc/documents/RemotePatterns.h>
@@ -15,6 +16,7 @@
 #include <velldoc/program/Text.h>
 #include <velldoc/system/Interrupt.h>
 
+#include <QHash>
 #include <QSet>
 
 namespace velldoc {
@@ -44,6 +46,10 @@
             const VellDocument made = isSkipped
                 ? document
                 : session.await(session.documents().copy(document, folderId, name));
+            // The folder of a later source may contain this copy, which must not be copied again.
+            // A skipped document is the source itself: it still belongs to the copy of its folder.
+            if (!isSkipped)
+                m_own.insert(made._id);
             m_made.append(documentJson(made, path.text()));
             // The result is reset after every document, so a failure later still reports the
             // copies already made.
@@ -53,9 +59,9 @@
         // Listed before the copy is created, because the copy may be in this folder.
         const QList<VellDocument> entries = m_context.tree().entries(document._id);
         const VellDocument made = m_context.tree().makeFolder(folderId, name, isSkipped);
-        // Remembering the folders made here stops the copy from descending into itself. For
-        // example, copying /A into /A/B lists B's entries only after the copy /A/B/A exists; that
-        // copy is in m_own and is skipped.
+        // Remembering what is made here stops the copy from descending into itself. For example,
+        // copying /A into /A/B lists B's entries only after the copy /A/B/A exists; that copy is
+        // in m_own and is skipped. So is a document that an earlier source has put into /A/B.
         m_own.insert(made._id);
         for (const VellDocument &entry : entries) {
             if (!m_own.contains(entry._id))
@@ -68,11 +74,31 @@
 
 private:
     Context &m_context;
-    QSet<QString> m_own; // created folders
+    QSet<QString> m_own; // created folders and documents
     // JSON of each copied document with its new path, in copy order.
     QJsonArray m_made;
     int m_count = 0;
 };
+
+//! \throws Failure if two of \a sources have the same name, so that one folder cannot take both
+void requireDistinctNames(const QList<NamedDocument> &sources)
+{
+    QHash<QString, const NamedDocument *> sourceByName;
+    for (const NamedDocument &source : sources) {
+        const NamedDocument *const other = sourceByName.value(source.document.name);
+        if (!other) {
+            sourceByName.insert(source.document.name, &source);
+            continue;
+        }
+        // Overlapping patterns can name one document twice.
+        if (other->document._id == source.document._id)
+            throw Failure(ExitFailed,
+                          Text::tr("%1 is given more than once.").arg(source.path.text()));
+        throw Failure(ExitFailed,
+                      Text::tr("%1 and %2 have the same name: copy them into different folders.")
+                          .arg(other->path.text(), source.path.text()));
+    }
+}
 
 void run(Context &context)
 {
@@ -103,14 +129,18 @@
     // In the to-path case, the copy goes into the target's parent under the target's last name.
     const RemotePath folderPath = isInto ? target : target.parent();
     const VellDocument folder = context.tree().findFolder(folderPath);
+    const auto nameOf = [&](const NamedDocument &source) -> QString {
+        return isInto ? source.document.name : target.name();
+    };
+    // All sources are checked before the first copy, so that a name clash leaves no partial result.
+    // Only the top-level name of each source is checked here. Names inside a new folder copy are
+    // not checked.
+    for (const NamedDocument &source : sources)
+        requireFreeName(context, folder._id, folderPath.text(), nameOf(source));
+    requireDistinctNames(sources);
     Copier copier(context);
-    for (const NamedDocument &source : sources) {
-        const QString name = isInto ? source.document.name : target.name();
-        // Only the top-level name of each source is checked here. Names inside a new folder copy
-        // are not checked.
-        requireFreeName(context, folder._id, folderPath.text(), name);
-        copier.copy(source.document, folder._id, folderPath, name);
-    }
+    for (const NamedDocument &source : sources)
+        copier.copy(source.document, folder._id, folderPath, nameOf(source));
     if (!context.isDryRun())
         context.out.note(Text::tr("%n file(s) copied.", nullptr, copier.count()));
 }
